The network start tests are harder to read than they need to be. Every case builds its own platform, and three of them wrap the same attached NetWare shell around it. The engine start arguments and the lookup of the host's critical-error handler are written out again and again. The table of DOS file sharing cases is rows of bare booleans, and the rival stations are opened through pairs of pointers to pointers. Please state the shared setup once and let each case show only what is special about it. Test names, checks and expected values must stay as they are.

I start from what the four cases do today. Each one opens with a local `testkit::ScopedPlatform platform`. Three of them also build a `testkit::FakeNetwareShell shell` from `platform.HostDos()` and `platform.Clock()` and put it in force with `UseDos`. None of that differs between the cases, so a reader has to compare the lines to learn that nothing in them is special.

The engine start is the second repetition. `EngineInit` is called with `kMinimalPageBuffers` and 0 in every place, and only the network type varies. The type is the first argument and the one that matters in these tests, yet it sits beside two constants that say nothing about the case. There is also the expression `platform.HostDos().GetCriticalErrorHandler().target_type()`, which stands three times in the critical-error handler test.

The table in the DOS file sharing test has a different problem. A row such as `{"retry count refused", true, "", dos::kInvalidFunction, false, true, false, 0}` holds four booleans, three of them in a run. To read it I have to go back to `struct Case` and count fields. Two swapped booleans would still compile, and the row's text would then describe another situation than the one being tested.

The natural home for the shared parts is a fixture. All the cases already use the suite name `NetworkStartTest`, so a class of that name with `TEST_F` leaves every test name as it is, and any filter on those names keeps working. gtest constructs a new fixture object for each test, so each case still gets a fresh platform, just as it does with a local variable. The suite cannot mix `TEST` and `TEST_F`, so all four cases have to move together.

I considered free helper functions in the unnamed namespace instead. They would each need the platform passed in, and every case would still have to declare the platform and the shell itself. That removes the smaller half of the repetition and keeps the larger one, so the fixture is the better fit.

The members are called `platform` and `shell`, without a trailing underscore. The bodies then keep reading as they do now, and lines such as `SharingDos sharing(platform.HostDos())` need no change. The name `platform` is also a namespace, but the lookup of a name before `::` considers only namespaces, types and templates. `platform::HeapBudget tiny(100)` therefore still means the namespace, as it already does beside the local variable of the same name. I avoid using the namespace inside the fixture class itself, so that no compiler complains about a name that changes meaning there.

Lifetimes need a check, because the shell holds references to the host's DOS and the clock. `shell` is declared after `platform` in the fixture, so it is constructed after it and destroyed before it, which is the order the locals have today. Locals of a test body, such as `sharing`, `tiny` and the engines, are gone before the fixture is destroyed. Constructing the shell does not put it in force, so the DOS file sharing case, which installs its own `SharingDos`, is not affected by a shell it never hands to `UseDos`.

For the table I give every field of `Case` a default and name the fields in the rows. The defaults describe the ordinary successful start: SHARE loaded, the retry count accepted, its refusal not ignored, presence checked, the engine starting and no drive asked about. A row then lists only its departures from that. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`.

Two rows show that the values do not move. The row for drive M: today reads `false, "M:\\", dos::kOk, false, true, true, 13`. The new row sets `Share` to false, `Remote` to `"M:\\"` and `DrivesAsked` to 13, and the defaults supply `dos::kOk`, false, true and true for the other four fields. The row "presence not checked" is `false, "", dos::kOk, false, false, true, 0` today. The new row names `Share = false` and `CheckPresence = false`, and the defaults give an empty `Remote`, `dos::kOk`, false, true and 0. Both are the same `Case` as before.

In the rivals test the loop over `std::pair{&a, &first}` and `std::pair{&b, &second}` exists only to run two steps for two stations, and it needs a comment to explain why it holds addresses of pointers. A function that starts a station, opens AREAS and returns the fileblock says the same thing directly. The test keeps its two stations in the same order, a before b.

That function returns a value, and gtest's `ASSERT_` macros can only be used in functions that return void. So it uses `EXPECT_TRUE` for both steps and returns `nullptr` on failure, and the test follows each call with `ASSERT_NE(..., nullptr)`. The strictness is the same. A start that fails still fails the test and stops it before the open, and a failed open still stops it before `first->Network->Slot` is read. `OpenFileblock` leaves its pointer as it was on failure, so the initial `nullptr` is what comes back. The one visible difference is in a failing run: the message points into the shared function, and a failed start now also prints `EngineError`.

The handler lookup becomes a function of the fixture that returns the `std::type_info` reference. The `std::function` it asks is a temporary, but `type_info` objects live until the program ends, so the reference is still good after the return. The existing comment explains exactly this, so it moves to the function, where it covers all three uses. The lookup still goes to the host's DOS and not to the shell, which is the point of the comment above `EXPECT_NE`.

One name deserves correction while its line changes anyway. In the file server test the shell built with an empty server name is called `attached`, while the message of its check says "a shell not attached to a server". I call it `unattached`. The second half of that test then uses the fixture's `shell`, which is the attached one, and the contrast between the two is visible in the names.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What has to be pinned down is that nothing is lost: six rows in the table, the heap checks on `platform.Heap()` and `tiny`, three network types in the handler test, and both `kNetworkInit` expectations in the file server test. I compare each of them with the present lines, and the type passed to each start is the one passed today: 2 for DOS file sharing, the loop's `type` in the handler test, and 1 for the NetWare cases.

@@ -42,33 +42,67 @@
   std::pair<int, int> retry_set{-1, -1};
 };
 
+// What the cases have in common: the platform their engines start on, a NetWare shell attached to
+// a server, and the steps that more than one of them takes. The members have plain names because
+// the cases use them like variables of their own.
+class NetworkStartTest : public testing::Test {
+ protected:
+  // Starts the engine for a network type with the least page buffers. Whether the start succeeds
+  // is for the case to check.
+  static void StartEngine(Engine& engine, std::uint8_t type) { engine.EngineInit(type, kMinimalPageBuffers, 0); }
+
+  // Starts a station of network type 1 and opens the fileblock AREAS on it, shared with other
+  // stations. When either step fails, the failure is reported here and the result is nullptr.
+  static Fileblock* OpenAreas(Engine& station) {
+    StartEngine(station, 1);
+    EXPECT_TRUE(station.EngineOk) << station.EngineError;
+    if (!station.EngineOk) return nullptr;
+    Fileblock* fileblock = nullptr;
+    station.OpenFileblock(fileblock, "AREAS", false, false, false, true);
+    EXPECT_TRUE(station.EngineOk) << station.EngineError;
+    return fileblock;
+  }
+
+  // Handlers are compared by the type of their target, because two std::function objects cannot be
+  // compared with each other. The reference stays good, as type_info objects live until the
+  // program ends.
+  const std::type_info& HostHandlerType() {
+    return platform.HostDos().GetCriticalErrorHandler().target_type();
+  }
+
+  testkit::ScopedPlatform platform;
+  // In force only in the cases that hand it to UseDos.
+  testkit::FakeNetwareShell shell{platform.HostDos(), platform.Clock()};
+};
+
 // Each case sets the answers of the one SharingDos and starts a fresh engine of network type 2
 // over it. A start needs SHARE or a remote drive, unless presence is not checked, and an accepted
 // retry count, unless its refusal is ignored.
-TEST(NetworkStartTest, DosFileSharingNeedsShareOrARemoteDriveAndTheRetryCount) {
-  testkit::ScopedPlatform platform;
+TEST_F(NetworkStartTest, DosFileSharingNeedsShareOrARemoteDriveAndTheRetryCount) {
   SharingDos sharing(platform.HostDos());
   platform.UseDos(sharing);
+  // The defaults are the ordinary start, with SHARE loaded and the retry count accepted. Each case
+  // names only what differs from it.
   struct Case {
-    const char* What;
-    bool Share;
-    std::string Remote;
-    platform::DosError Retry;
-    bool IgnoreRetry;
-    bool CheckPresence;
-    bool Starts;
-    std::size_t DrivesAsked;  // A: onwards, up to the first remote one
+    const char* What = "";
+    bool Share = true;
+    std::string Remote{};
+    platform::DosError Retry = dos::kOk;
+    bool IgnoreRetry = false;
+    bool CheckPresence = true;
+    bool Starts = true;
+    std::size_t DrivesAsked = 0;  // A: onwards, up to the first remote one
   };
   // The drive counts follow from the search order: M: is the 13th letter, so the search stops
   // after 13 questions, and without a remote drive it goes through all 26. With SHARE loaded, or
   // with the presence check off, no drive is asked about.
   const std::vector<Case> cases = {
-      {"SHARE loaded", true, "", dos::kOk, false, true, true, 0},
-      {"no SHARE, drive M: remote", false, "M:\\", dos::kOk, false, true, true, 13},
-      {"no SHARE, no remote drive", false, "", dos::kOk, false, true, false, 26},
-      {"presence not checked", false, "", dos::kOk, false, false, true, 0},
-      {"retry count refused", true, "", dos::kInvalidFunction, false, true, false, 0},
-      {"retry count refused, ignored", true, "", dos::kInvalidFunction, true, true, true, 0},
+      {.What = "SHARE loaded"},
+      {.What = "no SHARE, drive M: remote", .Share = false, .Remote = "M:\\", .DrivesAsked = 13},
+      {.What = "no SHARE, no remote drive", .Share = false, .Starts = false, .DrivesAsked = 26},
+      {.What = "presence not checked", .Share = false, .CheckPresence = false},
+      {.What = "retry count refused", .Retry = dos::kInvalidFunction, .Starts = false},
+      {.What = "retry count refused, ignored", .Retry = dos::kInvalidFunction, .IgnoreRetry = true},
   };
   for (const Case& c : cases) {
     sharing.share = c.Share;
@@ -78,7 +112,7 @@
     Engine engine;
     engine.Settings.IgnoreRetryCountFailure = c.IgnoreRetry;
     engine.Settings.CheckNetworkPresence = c.CheckPresence;
-    engine.EngineInit(2, kMinimalPageBuffers, 0);
+    StartEngine(engine, 2);
     EXPECT_EQ(engine.EngineOk, c.Starts) << c.What;
     EXPECT_EQ(engine.EngineError, c.Starts ? error::kNone : error::kNetworkInit) << c.What;
     EXPECT_EQ(sharing.retry_set, std::make_pair(1, 0)) << c.What << ": one retry, no delay";
@@ -96,58 +130,49 @@
   }
 }
 
-TEST(NetworkStartTest, EveryTypeInstallsTheCriticalErrorHandlerAndTheEndRemovesIt) {
-  testkit::ScopedPlatform platform;
-  testkit::FakeNetwareShell shell(platform.HostDos(), platform.Clock());
+TEST_F(NetworkStartTest, EveryTypeInstallsTheCriticalErrorHandlerAndTheEndRemovesIt) {
   platform.UseDos(shell);
-  // Handlers are compared by the type of their target, because two std::function objects cannot be
-  // compared with each other. The reference stays good, as type_info objects live until the
-  // program ends.
-  const std::type_info& original = platform.HostDos().GetCriticalErrorHandler().target_type();
+  const std::type_info& original = HostHandlerType();
   for (std::uint8_t type : {0, 1, 2}) {
     Engine engine;
-    engine.EngineInit(type, kMinimalPageBuffers, 0);
+    StartEngine(engine, type);
     ASSERT_TRUE(engine.EngineOk) << int(type);
     EXPECT_EQ(engine.Workstations(), type == 0 ? 0 : 250);
     // Asked of the host's DOS, not of the shell, so the handler must have been passed on through
     // the wrapper.
-    EXPECT_NE(platform.HostDos().GetCriticalErrorHandler().target_type(), original) << int(type);
+    EXPECT_NE(HostHandlerType(), original) << int(type);
     engine.EngineDone();
-    EXPECT_EQ(platform.HostDos().GetCriticalErrorHandler().target_type(), original) << int(type);
-  }
-}
-
-TEST(NetworkStartTest, NetwareNeedsAFileServer) {
-  testkit::ScopedPlatform platform;
-  testkit::FakeNetwareShell attached(platform.HostDos(), platform.Clock(), "");
-  platform.UseDos(attached);
+    EXPECT_EQ(HostHandlerType(), original) << int(type);
+  }
+}
+
+TEST_F(NetworkStartTest, NetwareNeedsAFileServer) {
+  testkit::FakeNetwareShell unattached(platform.HostDos(), platform.Clock(), "");
+  platform.UseDos(unattached);
   Engine engine;
-  engine.EngineInit(1, kMinimalPageBuffers, 0);
+  StartEngine(engine, 1);
   EXPECT_EQ(engine.EngineError, error::kNetworkInit) << "a shell not attached to a server";
   // The same engine is started again after its failure, so a failed EngineInit must leave it fit
   // for another try. With the presence check off, the missing server no longer matters.
   engine.Settings.CheckNetworkPresence = false;
-  engine.EngineInit(1, kMinimalPageBuffers, 0);
+  StartEngine(engine, 1);
   EXPECT_TRUE(engine.EngineOk);
   engine.EngineDone();
   // The request area of the server request must be had from the heap.
-  testkit::FakeNetwareShell shell(platform.HostDos(), platform.Clock());
   platform.UseDos(shell);
   // This shell is attached, so the 100-byte heap is what makes the start fail; the error is again
   // kNetworkInit, and nothing may stay allocated.
   platform::HeapBudget tiny(100);
   platform.UseHeap(tiny);
   Engine starved;
-  starved.EngineInit(1, kMinimalPageBuffers, 0);
+  StartEngine(starved, 1);
   EXPECT_EQ(starved.EngineError, error::kNetworkInit);
   EXPECT_EQ(tiny.InUse(), 0u);
 }
 
 // Stations of network type 1 lock through the shell: the first request waits its timeout in
 // ticks, then the engine asks again without one at every step until kLockWaitMs.
-TEST(NetworkStartTest, NetwareStationsAreRivalsThroughTheShell) {
-  testkit::ScopedPlatform platform;
-  testkit::FakeNetwareShell shell(platform.HostDos(), platform.Clock());
+TEST_F(NetworkStartTest, NetwareStationsAreRivalsThroughTheShell) {
   platform.UseDos(shell);
   testkit::FileblockWriter writer(40);
   writer.AddKey(10, false);
@@ -155,16 +180,10 @@
   ASSERT_TRUE(writer.Build().WriteTo(platform.HostPath("AREAS")));
   Engine a;
   Engine b;
-  Fileblock* first = nullptr;
-  Fileblock* second = nullptr;
-  // The pairs hold the addresses of the two pointers, so that OpenFileblock fills in first and
-  // second themselves.
-  for (auto [station, fileblock] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
-    station->EngineInit(1, kMinimalPageBuffers, 0);
-    ASSERT_TRUE(station->EngineOk);
-    station->OpenFileblock(*fileblock, "AREAS", false, false, false, true);
-    ASSERT_TRUE(station->EngineOk) << station->EngineError;
-  }
+  Fileblock* first = OpenAreas(a);
+  ASSERT_NE(first, nullptr);
+  Fileblock* second = OpenAreas(b);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first->Network->Slot, second->Network->Slot);
 
   // The rival works on the host's DOS directly, so its own locks do not show up in the shell's
